When the model-based run fails, its shrunken sequence cannot be run again by itself. HALVERN_SEED and HALVERN_MODEL_STEPS only bring back the full run, so each try at a fix repeats that run and the whole shrinking, and the log numbers the surviving steps 1, 2, 3, which says nothing about where they came from. Let the log show each step's number in the full run, and let a failed ManagerAgreesWithTheModel print settings that replay just those steps. HALVERN_MODEL_ONLY, a comma-separated list of step numbers used together with HALVERN_SEED, should do so, print the log, and refuse numbers that the run lacks.

ManagerAgreesWithTheModel takes two inputs from the environment: the seed, through TestSeed, and the step count, through EnvironmentCount with HALVERN_MODEL_STEPS. Both describe a full run. When the manager and the model disagree, RunAndShrink cuts the sequence down to a few steps, but those steps exist only in memory. Anyone who tries a fix has to generate the full sequence again, run it up to the failure and wait for the shrinking, although the interesting part is a handful of operations.

The cause is that a step forgets where it came from. RandomSteps returns plain TStep values, and Shrink builds its candidates by copying some of them into a new vector. Once a chunk or a pair is gone, nothing tells which positions of the seed's sequence remain. Run then numbers its log with i + 1, the position in whatever vector it received, so even a careful reader cannot map a log line back to the full run.

Suppose the full run fails and shrinking leaves its steps 4, 19 and 37. Today the three log lines begin with "1.", "2." and "3.", and the only way to meet the failure again is the whole seed. With the step's own number in the log they begin with "4.", "19." and "37.", and the failure also offers HALVERN_MODEL_ONLY=4,19,37 beside the seed and the count. Setting those variables runs three steps and no shrinking.

I want the number to travel with the step, so TNumberedStep derives from TStep and adds only Number. Run keeps its line that binds a const TStep& to ASteps[i], because a derived object binds to that reference, and Apply needs no change. Shrink needs only new element types: its copying, resizing and assigning carry the number along without any further bookkeeping.

The alternative inside Shrink is to work on a vector of positions and collect the steps before each call of Run. That rewrites most of a function whose logic is already right, and each index expression is a new chance for a mistake. Recovering the positions afterwards by comparing steps is worse: TStep declares no comparison, and two equal steps would be ambiguous. Printing every random field of each step would avoid the seed, but the setting would become long and tedious to copy.

Numbers count from 1, because a person reads them in the log and types them into the setting. NumberedSteps assigns them once, directly after RandomSteps, and nothing changes them later. For a full run in which no step has been dropped, the number equals i + 1, so such a log would read exactly as before. Only logs of shortened sequences show different figures, which is the purpose.

The replay hint belongs in ManagerAgreesWithTheModel and not in the message that RunAndShrink composes. The other test calls RunAndShrink with a deliberately faulty model, and a replay under ManagerAgreesWithTheModel runs with no faults, so the same hint there would send the reader to a sequence that passes. For this the test has to receive the shortest sequence, which the existing AShortest parameter already offers.

The hint names HALVERN_MODEL_STEPS as well as the seed and the numbers. The default count depends on the build, so a failure found in one build could name a step beyond the default of another. It is likely that RandomSteps gives the same leading steps for any count, but I do not want the replay to rest on that. Repeating the count makes the generated sequence the same one in either case.

A replay without a fixed seed would apply the numbers to a fresh random sequence and probably pass, which looks like a successful fix. The test therefore asserts that HALVERN_SEED is set before it runs chosen steps. ChosenSteps is strict too: with a sequence of five steps, "0", "6", "two" and the trailing comma in "2," each raise std::out_of_range, since text that is no number converts to 0. Dropping such entries silently would again replay something other than what was asked for.

The replay has to return before the end of the normal test. That test measures a random run and expects a share of refusals, which makes no sense for three chosen steps. The replay prints its log in both outcomes: as part of the assertion when the disagreement is still there, and on standard output when it is gone, so that a developer sees what the steps did after the fix. If the variable is unset or empty, the normal run goes on as it does today.

One limit remains. The workload probably picks its dates relative to the current day, so a sequence replayed much later may meet a different calendar. The seed alone has the same limit, and recording the day would need support outside this test, so I accept it. For the usual case, fixing a failure soon after it appears, the three settings are enough.

The injected fault is the right place to pin this down, because it fails for certain and already goes through the shrinking. After its existing size checks I turn the shortest sequence into its numbers, choose those steps from a newly generated sequence of the same seed, and expect the disagreement to concern the report again. That would catch a number lost or shifted in Shrink. A small separate test needs no camp: it chooses "2,5" from five steps, compares the step texts and checks the refusals. The existing checks all stay.

@@ -21,6 +21,41 @@
 #else
 constexpr int DefaultSteps = 2500;
 #endif
+
+// A step with its number in the full sequence of its seed, counted from 1. The shrinking keeps
+// the number, so the seed and a few numbers name a shortened sequence.
+struct TNumberedStep : TStep {
+  int Number = 0;
+};
+
+std::vector<TNumberedStep> NumberedSteps(uint64_t ASeed, int ACount) {
+  std::vector<TNumberedStep> steps;
+  for (const TStep& step : RandomSteps(ASeed, ACount))
+    steps.push_back({step, static_cast<int>(steps.size()) + 1});
+  return steps;
+}
+
+// The numbers of the steps as HALVERN_MODEL_ONLY takes them: "4,19,37".
+QString NumbersOf(const std::vector<TNumberedStep>& ASteps) {
+  QStringList numbers;
+  for (const TNumberedStep& step : ASteps) numbers += QString::number(step.Number);
+  return numbers.join(u',');
+}
+
+// The steps of the full sequence ASteps that ANumbers names; raises for one it does not have.
+std::vector<TNumberedStep> ChosenSteps(const std::vector<TNumberedStep>& ASteps,
+                                       const QString& ANumbers) {
+  std::vector<TNumberedStep> chosen;
+  const QStringList numbers = ANumbers.split(u',');
+  for (const QString& text : numbers) {
+    const int number = text.toInt();  // 0 when it is no number
+    if (number < 1 || number > static_cast<int>(ASteps.size()))
+      throw std::out_of_range("no step \"" + text.toStdString() + "\" in a sequence of " +
+                              std::to_string(ASteps.size()));
+    chosen.push_back(ASteps[static_cast<size_t>(number) - 1]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
     StartCamp();
   }
 
-  TRunResult Run(const std::vector<TStep>& ASteps, const TModelFaults& AFaults, bool ALog) {
+  TRunResult Run(const std::vector<TNumberedStep>& ASteps, const TModelFaults& AFaults, bool ALog) {
     TRunResult result;
     FreshCamp();
     TCampWorkload workload(*FManager, Connect());
@@ -50,7 +85,7 @@
         if (ALog)
           result.Log +=
               QStringLiteral("%1. %2 -> %3")
-                  .arg(i + 1)
+                  .arg(ASteps[i].Number)
                   .arg(StepText(step), out.Skipped   ? QStringLiteral("nothing to act on")
                                        : out.Refused ? QStringLiteral("refused, ") + out.Fact
                                                      : out.Fact);
@@ -69,14 +104,15 @@
 
   // Drops chunks of steps, halving the chunk size, as long as the rest still fails; the steps
   // pick their targets relative to the state they meet, so every subsequence runs.
-  std::vector<TStep> Shrink(std::vector<TStep> ASteps, const TModelFaults& AFaults,
-                            std::chrono::seconds ABudget) {
+  std::vector<TNumberedStep> Shrink(std::vector<TNumberedStep> ASteps, const TModelFaults& AFaults,
+                                    std::chrono::seconds ABudget) {
     const auto deadline = std::chrono::steady_clock::now() + ABudget;
     for (size_t chunk = ASteps.size() / 2; chunk >= 1;) {
       bool dropped = false;
       for (size_t start = 0;
            start < ASteps.size() && std::chrono::steady_clock::now() < deadline;) {
-        std::vector<TStep> candidate(ASteps.begin(), ASteps.begin() + static_cast<long>(start));
+        std::vector<TNumberedStep> candidate(ASteps.begin(),
+                                             ASteps.begin() + static_cast<long>(start));
         candidate.insert(candidate.end(),
                          ASteps.begin() + static_cast<long>(std::min(start + chunk, ASteps.size())),
                          ASteps.end());
@@ -98,7 +134,7 @@
       dropped = false;
       for (size_t first = 0; first + 1 < ASteps.size() && !dropped; ++first)
         for (size_t second = first + 1; second < ASteps.size() && !dropped; ++second) {
-          std::vector<TStep> candidate;
+          std::vector<TNumberedStep> candidate;
           for (size_t k = 0; k < ASteps.size(); ++k)
             if (k != first && k != second) candidate.push_back(ASteps[k]);
           const TRunResult result = Run(candidate, AFaults, false);
@@ -113,8 +149,8 @@
 
   // Runs, and on a failure shrinks it and replays the shortest sequence found with its log.
   TRunResult RunAndShrink(uint64_t ASeed, int ACount, const TModelFaults& AFaults,
-                          std::vector<TStep>* AShortest = nullptr) {
-    std::vector<TStep> steps = RandomSteps(ASeed, ACount);
+                          std::vector<TNumberedStep>* AShortest = nullptr) {
+    std::vector<TNumberedStep> steps = NumberedSteps(ASeed, ACount);
     TRunResult result = Run(steps, AFaults, false);
     if (result.FailedAt < 0) return result;
     steps.resize(static_cast<size_t>(result.FailedAt) + 1);
@@ -137,9 +173,24 @@
 TEST_F(ModelBased, ManagerAgreesWithTheModel) {
   const uint64_t seed = TestSeed();
   const int count = EnvironmentCount("HALVERN_MODEL_STEPS", DefaultSteps);
+  // HALVERN_MODEL_ONLY replays some steps of the seed's sequence, as a failure names them.
+  const QString only = qEnvironmentVariable("HALVERN_MODEL_ONLY");
+  if (!only.isEmpty()) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("HALVERN_SEED"))
+        << "HALVERN_MODEL_ONLY names steps of a fixed seed: set HALVERN_SEED too";
+    const TRunResult replay = Run(ChosenSteps(NumberedSteps(seed, count), only), {}, true);
+    const std::string log = replay.Log.join(u'\n').toStdString();
+    ASSERT_LT(replay.FailedAt, 0) << log << "\nwhich ends in: " << replay.Message.toStdString();
+    std::cout << "chosen steps of seed " << seed << ", all agreed:\n" << log << '\n';
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const TRunResult result = RunAndShrink(seed, count, {});
-  ASSERT_LT(result.FailedAt, 0) << result.Message.toStdString();
+  std::vector<TNumberedStep> shortest;
+  const TRunResult result = RunAndShrink(seed, count, {}, &shortest);
+  ASSERT_LT(result.FailedAt, 0) << result.Message.toStdString()
+                                << "\nto replay it: HALVERN_SEED=" << seed
+                                << " HALVERN_MODEL_STEPS=" << count
+                                << " HALVERN_MODEL_ONLY=" << NumbersOf(shortest).toStdString();
   std::cout << "model-based run: seed " << seed << ", " << count << " steps, " << result.Operations
             << " operations (" << result.Refused << " refused), views compared after each, "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,8 +206,9 @@
 TEST_F(ModelBased, AnInjectedFaultIsFoundAndShrunk) {
   TModelFaults faults;
   faults.ReportCountsNew = true;
-  std::vector<TStep> shortest;
-  const TRunResult result = RunAndShrink(TestSeed(), 2000, faults, &shortest);
+  std::vector<TNumberedStep> shortest;
+  const uint64_t seed = TestSeed();
+  const TRunResult result = RunAndShrink(seed, 2000, faults, &shortest);
   ASSERT_GE(result.FailedAt, 0);
   EXPECT_TRUE(result.Message.contains(QStringLiteral("ends in: report")))
       << result.Message.toStdString();
@@ -165,4 +217,19 @@
   // the steps after it.
   EXPECT_LE(shortest.size(), 10u) << result.Message.toStdString();
   EXPECT_GE(shortest.size(), 3u) << result.Message.toStdString();
-}
+  // The seed and the numbers of the steps are enough to meet the failure again.
+  const TRunResult again =
+      Run(ChosenSteps(NumberedSteps(seed, 2000), NumbersOf(shortest)), faults, false);
+  EXPECT_TRUE(again.Message.startsWith(QStringLiteral("report"))) << again.Message.toStdString();
+}
+
+TEST(ModelSteps, AreChosenByTheirNumbers) {
+  const std::vector<TNumberedStep> steps = NumberedSteps(1, 5);
+  const std::vector<TNumberedStep> chosen = ChosenSteps(steps, QStringLiteral("2,5"));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(NumbersOf(chosen).toStdString(), "2,5");
+  EXPECT_EQ(StepText(chosen[0]).toStdString(), StepText(steps[1]).toStdString());
+  EXPECT_EQ(StepText(chosen[1]).toStdString(), StepText(steps[4]).toStdString());
+  for (const char* wrong : {"0", "6", "2,", "two"})
+    EXPECT_THROW(ChosenSteps(steps, QString::fromLatin1(wrong)), std::out_of_range) << wrong;
+}
